The 20-block physics benchmark lays its two rows of blocks once, before timing starts, and never restores them. The fingers push the same blocks about for the whole run, so later frames measure a scattered field, and the result depends on the iteration count. Every finger sweep should start from the same 20 freshly laid blocks, with the laying left out of the timing. Reported times may shift from earlier ones.

BM_PhysicsFrame20Blocks is meant to time a frame in which both fingers slide through 20 blocks. At present the blocks are created in a loop before the timed loop, ten per row, and nothing puts them back afterwards. The timed loop repeats a sweep of 120 frames for as long as the benchmark library asks. Only the first sweep is sure to meet the rows as laid. After that the blocks are wherever the fingers and the physics world have left them, and the contact count per frame probably falls as they spread. The library chooses the iteration count from the speed of the machine, so two machines average over different mixtures of full and scattered fields.

Two iterations show this. In iteration 0 the phase is 0, the left finger stands at x = 130, and the block with index 13 stands at x = 465, y = 370. In iteration 120 the phase is 0 again and the finger is back at 130, but under the present code that block has already been through 120 steps and is not put back. With the new code iteration 120 begins with a new block at 465, 370, exactly as iteration 0 does. The finger path itself stays the same: the last frame of a sweep still has phase 119/120, which puts the left finger at 1022.5.

I could move the existing blocks back and clear their velocities. That would keep whatever game state a block has gathered, such as having landed, and a landed block may not behave like a fresh one in the world. Removing the old blocks and creating new ones avoids depending on that. removeBrick changes brickTable, so I walk a copy of the table, which also keeps each Brick alive during its own removal. The trails have to go as well, and so do any landing outlines: this loop steps only the physics and never runs whole engine frames, so their animations would not finish by themselves and they would pile up over many sweeps.

Removing a body reports the end of every contact it had. Those reports would otherwise fall into the first timed frame of the next sweep, so I deliver them while the old field is being cleared. The whole re-laying runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they happen once in 120 frames, so their share of the average should be small. Laying the blocks at the start of a sweep also covers the first one, so the separate set-up loop is no longer needed.

The existing blocks counter is a useful check: it should read 20 however many iterations run. A further check is to run the benchmark with a short and a long minimum time and compare the time per frame, which should depend much less on the run's length. Numbers taken before this change are not directly comparable, because the average now covers full sweeps through intact rows.

@@ -73,8 +73,27 @@
 // At 0 it rarely misses, so most games run to the ten-minute limit.
 BENCHMARK(BM_BotGames)->Unit(benchmark::kSecond)->Iterations(1)->ArgsProduct({{0, 10}, {0, 1}});
 
+constexpr int kSweepFrames = 120;  // one sweep of the fingers across the field
+
+// Lays two rows of ten new blocks, after taking off what the last sweep left: its blocks, their
+// trails and any landing outlines (no game time passes here, so those would never finish).
+void layBlocks(quillow::AppContext& ctx, quillow::GameState& g) {
+    const auto oldBlocks = g.blocks.brickTable;  // a copy: removeBrick changes the table
+    for (const auto& b : oldBlocks) quillow::removeBrick(g.blocks, *b);
+    for (size_t n = g.blocks.ventTableAlive.size(); n > 0; --n) quillow::stopOldestTrail(g.blocks);
+    // The removed blocks' contacts end here, not in the next timed frame.
+    ctx.engine.physics.deliverCollisions();
+    for (const auto& outline : g.blocks.outLineTable) outline->removeSelf();
+    g.blocks.outLineTable.clear();
+    for (int i = 0; i < 20; ++i) {
+        const double x = 150 + (i % 10) * 105, y = 40 + (i / 10) * 330;
+        quillow::createBrick(ctx, g, x, g.field.palette()[0], 0, 6)->obj->setY(y);
+    }
+}
+
 // One frame's physics (step, bodies to objects, collision reports) with 20 blocks on the field
-// and both fingers sliding through them.
+// and both fingers sliding through them. Every sweep starts from freshly laid blocks (untimed), so
+// the result does not depend on how far a long run has scattered them.
 void BM_PhysicsFrame20Blocks(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "quillow-bench-bot-physics";
     std::filesystem::remove_all(dir);
@@ -90,14 +109,16 @@
     quillow::GameState& g = *bench::runningGame(eng);
     for (auto* t : {&g.timers.addBricksTimer, &g.timers.moveBricksTimer, &g.timers.exploitOneTimer})
         eng.timers.cancel(*t);
-    for (int i = 0; i < 20; ++i) {
-        const double x = 150 + (i % 10) * 105, y = 40 + (i / 10) * 330;
-        quillow::createBrick(ctx, g, x, g.field.palette()[0], 0, 6)->obj->setY(y);
-    }
-    int frame = 0;
+    int frame = 0;  // within the sweep
     for (auto _ : state) {
-        // The fingers sweep in and out across the rows of blocks.
-        const double phase = (frame++ % 120) / 120.0;
+        if (frame == 0) {
+            state.PauseTiming();
+            layBlocks(ctx, g);
+            state.ResumeTiming();
+        }
+        // The fingers sweep across the rows of blocks, one from each side.
+        const double phase = static_cast<double>(frame) / kSweepFrames;
+        frame = (frame + 1) % kSweepFrames;
         g.field.fingerL->setX(130 + 900 * phase);
         g.field.fingerR->setX(g.field._w - 130 - 900 * phase);
         eng.physics.step(1.0 / 60.0);
